The exhaustive conversions check compares a one product with the x87 only where that one product answers. If the integer, AVX2 or AVX-512 one product started declining every input, the sweep would still report full agreement, although that way had never been compared.

After a sweep without disagreement, please show for tesk and for varu how many patterns each one product answered and declined, and which vector kinds this processor does not run. A one product that runs here but answers nothing must fail the test. The disagreement message should also distinguish "declined" from "not run here".

The check promises that each way of converting is compared with the x87, but for the one products that promise carries a condition: they are compared wherever they answer. Declining is legitimate, because a one product hands an input back when it cannot be certain of the rounding. The weak point is that the test never looks at how often that happens.

The vector side shows this most clearly. In `first_wrong_vector` the `declined` bits go straight into `first_wrong_taken`, and the result is the index of the first value that answers and disagrees, or `count`. If all 64 bits of `declined` are set, no value answers, the result is 64, and the block counts as right. A block in which the vector code did nothing therefore looks the same as a block in which it did everything correctly.

The integer one product has the same weakness. `first_wrong` only asks `agree()` of the two `Answers`, and a missing optional answer probably counts as agreement there, since the opening comment limits the comparison to where the way answers. A fault in its range test or in its rounding margin that made it always return nothing would pass. On an x86-64 machine little else would reveal it, because the programs take the binary64 product there.

Such a fault would not make any conversion wrong, because the two steps still produce the answer. It would remove the fast path and, worse, leave the exhaustive test claiming to have checked code that it had not compared at all. The summary line names the one products explicitly, so a reader would trust that claim.

The remedy is to count the answers. For the integer way, I add one whenever the optional holds a value. For a vector kind, the number answered in a block is `count` minus the population count of `declined`. The counts are kept separately for tesk and varu, because the two use different factors and one could stop answering while the other still works.

Take a block of 64 values where `declined` is 0x1. Today the first value is skipped, the other 63 are compared, and nothing records the split. With the counts, 63 is added for that kind. If `declined` has all its bits set, the present result is still 64, meaning no fault, while the new count grows by 0. If that happens in every block, the total stays 0 and the test fails.

Single patterns behave the same way for the integer product. For the pattern 0x00000000 it returns nothing, because zero is not a normal number, so its count does not move. For 0x3F800000, which is 1.0, tesk's integer product answers and its count grows by 1. Both patterns still have to pass `agree()` before they are counted, so what counts as a disagreement does not change.

The sweep runs `first_wrong` on many threads at once, so the counts need some care. An atomic increment per pattern would make the threads contend billions of times. Instead each range fills its own local counts, and a lambda in `main` adds them to a shared total under a mutex when the range is finished. The sweep hands out ranges of 2^20 patterns, so the lock is taken 4096 times in a full run, which should cost next to nothing.

I considered having the sweep itself carry the counts back, but its range check returns only the lowest wrong pattern, and other exhaustive checks probably use it too. A lambda that captures the shared total fits that interface as it is. The total is read only after the sweep has returned, when its threads have been joined, so reading it needs no lock.

The failure condition is an answer count of zero. A higher floor, such as half of all patterns, would catch a partial loss as well, but the right figure depends on the margins and range limits of each vector kind, and a guessed number would either be too lax to matter or break when a margin is legitimately widened. Zero needs no such guess. The printed counts let a person notice a smaller drop.

A vector kind that the processor cannot run must not fail the test, since its count is zero for a good reason. The report asks `conv::can_run` for each kind and prints that it is not run here. That function is declared for every build, whereas `vector_kinds_run` exists only where the AVX2 stages are built, so the report needs no preprocessor condition of its own. The population count stays inside the existing `CONV_BULK_AVX2` block, and the new parameter of `first_wrong_vector` is marked as possibly unused for the other builds.

The counts mean something only after a complete sweep. Once a disagreement is found, the threads stop early, and a way could show zero simply because the patterns reached so far were ones it declines. So when `result.agreed` is below the pattern count, `main` returns 1 as it does now, without the report. Otherwise the declined figure is the pattern count minus the answered figure. Both programs are reported before the exit code is chosen, so that a failure in tesk does not hide one in varu.

The disagreement message blurs the same distinction today. It prints "declined or not run here" for a vector kind without an answer, and those two cases lead an investigation in different directions. Asking `conv::can_run` at that point settles which one applies. A kind that runs then prints "declined", and the others print "not run here".

What the test should now pin down is that every one product able to run here is compared with the x87 on at least one pattern for each program, on top of the agreement it already demands. I expect this to hold for the program as it stands, because declining is meant for a small share of inputs. The existing summary line keeps its text, and the skip for platforms without the x87 format still comes before any of this.

@@ -2,12 +2,16 @@
 // normals, infinities and every NaN. Each way that some platform's programs take is checked, not
 // only the one chosen here: the choice as the programs make it, the two steps on their own, the
 // one product in integers (which 32-bit x86 takes) wherever it answers, and the bulk path's AVX2
-// and AVX-512 one products wherever the processor runs them and they answer.
+// and AVX-512 one products wherever the processor runs them and they answer. A one product that
+// declines an input is not compared there, so the inputs each one answers are counted: one that
+// runs here and answers none has not been checked at all, and fails the test.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -71,6 +75,41 @@
            std::all_of(vector_one_products.begin(), vector_one_products.end(),
                        [&](const auto& answer) { return !answer || *answer == x87; });
   }
+};
+
+// How many patterns each one product of one program answered, and so was compared with the x87 on.
+struct Answered {
+  std::uint64_t in_integers = 0;
+  // In the order of vector_bulk_instructions; 0 for a kind the processor does not run.
+  std::array<std::uint64_t, vector_kinds> vector{};
+
+  void add(const Answered& other) {
+    in_integers += other.in_integers;
+    for (std::size_t k = 0; k < vector_kinds; ++k) vector[k] += other.vector[k];
+  }
+};
+
+struct AnsweredByProgram {
+  Answered tesk;
+  Answered varu;
+};
+
+// The counts of the whole sweep, shared by its threads. A thread adds the counts of a range when
+// it is done with it, so that the lock is taken once per range and not once per pattern.
+class SharedAnswered {
+ public:
+  void add(const AnsweredByProgram& range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_.tesk.add(range.tesk);
+    total_.varu.add(range.varu);
+  }
+
+  // For after the sweep, when no thread adds any more.
+  const AnsweredByProgram& total() const { return total_; }
+
+ private:
+  std::mutex mutex_;
+  AnsweredByProgram total_;
 };
 
 // A program's ways as template arguments, so that each is compiled into the sweep's loop.
@@ -112,10 +151,12 @@
 
 // The bulk path's AVX2 and AVX-512 one products of a block of values against the x87's answers,
 // each in one call as the bulk path makes it, where the processor runs them: the index of the
-// first one that answers and disagrees, or count.
+// first one that answers and disagrees, or count. Adds to `answered` how many of the values each
+// kind answers.
 template <class Conversion>
 std::size_t first_wrong_vector([[maybe_unused]] const float* values,
-                               [[maybe_unused]] const std::uint32_t* x87, std::size_t count) {
+                               [[maybe_unused]] const std::uint32_t* x87, std::size_t count,
+                               [[maybe_unused]] Answered& answered) {
   std::size_t wrong = count;
 #if CONV_BULK_AVX2
   float answers[64];
@@ -123,6 +164,7 @@
     if (!vector_kinds_run()[k]) continue;
     const std::uint64_t declined = conv::vector_one_products(
         values, count, Conversion::one_product_factor, answers, conv::vector_bulk_instructions[k]);
+    answered.vector[k] += count - static_cast<std::size_t>(std::popcount(declined));
     wrong = std::min(wrong, first_wrong_taken(answers, declined, x87, count));
   }
 #endif
@@ -131,8 +173,10 @@
 
 // The patterns first, first + stride, ... below end, a block at a time: every way but the vector
 // one products pattern by pattern, those for the whole block. Returns the lowest wrong pattern,
-// or end.
-std::uint64_t first_wrong(std::uint64_t first, std::uint64_t end, std::uint64_t stride) {
+// or end. Adds to `answered` how many patterns each one product answers; when a pattern is wrong,
+// the counts stop near it and say nothing about the rest of the range.
+std::uint64_t first_wrong(std::uint64_t first, std::uint64_t end, std::uint64_t stride,
+                          AnsweredByProgram& answered) {
   constexpr std::size_t block = 64;  // what one call of the vector one products takes
   for (std::uint64_t block_first = first; block_first < end; block_first += block * stride) {
     float values[block];
@@ -144,13 +188,17 @@
       const Answers tesk = tesk_answers(pattern, false);
       const Answers varu = varu_answers(pattern, false);
       if (!tesk.agree() || !varu.agree()) return bits;
+      if (tesk.one_product_in_integers) ++answered.tesk.in_integers;
+      if (varu.one_product_in_integers) ++answered.varu.in_integers;
       values[count] = from_bits(pattern);
       tesk_x87[count] = tesk.x87;
       varu_x87[count] = varu.x87;
     }
-    const std::size_t wrong =
-        std::min(first_wrong_vector<tesk::MilsToMillimetres>(values, tesk_x87, count),
-                 first_wrong_vector<varu::MillimetresToMils>(values, varu_x87, count));
+    const std::size_t tesk_wrong =
+        first_wrong_vector<tesk::MilsToMillimetres>(values, tesk_x87, count, answered.tesk);
+    const std::size_t varu_wrong =
+        first_wrong_vector<varu::MillimetresToMils>(values, varu_x87, count, answered.varu);
+    const std::size_t wrong = std::min(tesk_wrong, varu_wrong);
     if (wrong < count) return block_first + wrong * stride;
   }
   return end;
@@ -172,8 +220,9 @@
       std::printf(", %.*s one product 0x%08X", static_cast<int>(name.size()), name.data(),
                   static_cast<unsigned>(*answer));
     } else {
-      std::printf(", %.*s one product declined or not run here", static_cast<int>(name.size()),
-                  name.data());
+      const bool runs = conv::can_run(conv::vector_bulk_instructions[k]);
+      std::printf(", %.*s one product %s", static_cast<int>(name.size()), name.data(),
+                  runs ? "declined" : "not run here");
     }
   }
   std::printf("\n");
@@ -184,6 +233,33 @@
               static_cast<double>(from_bits(pattern)));
   print_answers("tesk", tesk_answers(pattern));
   print_answers("varu", varu_answers(pattern));
+}
+
+// One line of the report on a sweep that found every pattern right: how many patterns a one
+// product answered and how many it declined. Returns whether it answered any.
+bool report_one_product(const char* program, std::string_view way, std::uint64_t answered) {
+  std::printf("  %s, one product in %.*s: %llu answered, %llu declined%s\n", program,
+              static_cast<int>(way.size()), way.data(), static_cast<unsigned long long>(answered),
+              static_cast<unsigned long long>(exhaustive::pattern_count - answered),
+              answered == 0 ? " (never compared with the x87)" : "");
+  return answered != 0;
+}
+
+// The report on one program's one products. Returns whether each of those that run here answered
+// some pattern; a vector kind that this processor does not run is named and not held against it.
+bool report_one_products(const char* program, const Answered& answered) {
+  bool all_compared = report_one_product(program, "integers", answered.in_integers);
+  for (std::size_t k = 0; k < vector_kinds; ++k) {
+    const conv::BulkInstructions kind = conv::vector_bulk_instructions[k];
+    const std::string_view way = conv::bulk_instructions_name(kind);
+    if (!conv::can_run(kind)) {
+      std::printf("  %s, one product in %.*s: not run here\n", program,
+                  static_cast<int>(way.size()), way.data());
+      continue;
+    }
+    if (!report_one_product(program, way, answered.vector[k])) all_compared = false;
+  }
+  return all_compared;
 }
 
 }  // namespace
@@ -195,7 +271,15 @@
         "is no reference to compare the conversions with\n");
     return skipped;
   }
-  const exhaustive::SweepResult result = exhaustive::sweep_binary32_in_ranges(first_wrong);
+  SharedAnswered answered;
+  const auto check_range = [&answered](std::uint64_t first, std::uint64_t end,
+                                       std::uint64_t stride) {
+    AnsweredByProgram in_range;
+    const std::uint64_t wrong = first_wrong(first, end, stride, in_range);
+    answered.add(in_range);
+    return wrong;
+  };
+  const exhaustive::SweepResult result = exhaustive::sweep_binary32_in_ranges(check_range);
   if (result.disagreement != exhaustive::pattern_count) {
     print_disagreement(static_cast<std::uint32_t>(result.disagreement));
   }
@@ -206,5 +290,10 @@
       "threads\n",
       static_cast<unsigned long long>(result.agreed),
       static_cast<unsigned long long>(exhaustive::pattern_count), result.seconds, result.threads);
-  return result.agreed == exhaustive::pattern_count ? 0 : 1;
-}
+  // A sweep cut short by a disagreement has no counts worth reading.
+  if (result.agreed != exhaustive::pattern_count) return 1;
+  // Both reports come before the verdict, so that one program's failure does not hide the other's.
+  const bool tesk_compared = report_one_products("tesk", answered.total().tesk);
+  const bool varu_compared = report_one_products("varu", answered.total().varu);
+  return tesk_compared && varu_compared ? 0 : 1;
+}
